Locate and Lookup should accept a floating-point key value for a whole number such as 100000.0 just as they accept 12345.0. Today some round values become exponent text like "1e+05", which an integer or text field cannot be expected to match. Fractional keys must stay exact.

FloatKeyText turns a floating-point key value into text with the plain form of std::to_chars, which picks whichever of fixed and scientific notation is shorter. For whole numbers the notation therefore depends on the digits: 12345.0 gives "12345" and 120000.0 gives "120000", but 100000.0 gives "1e+05" and 12000000.0 gives "1.2e+07". PrepareAndLocate hands such key text to PrepareValueBuffer, which raises when a value does not suit its field. An integer field probably refuses the exponent form, although I still have to check that conversion. A text field would probably be compared with the literal characters "1e+05".

I want whole numbers always written as plain digits, so I ask std::to_chars for std::chars_format::fixed when the value has no fraction. Using fixed notation for every value is not a good alternative: very large or very small doubles need hundreds of characters, overflow the 64-byte buffer and end in the FloatToStr fallback, which may round. Casting to int64_t and using IntToStr would also work, but it turns negative zero from "-0" into "0", whereas the fixed form keeps the sign.

The limit is 2^63, the range of a 64-bit integer field. Below it a whole number needs at most 19 digits and a sign, so the buffer is large enough. NaN and the infinities fail the std::fabs comparison and keep their present text, as do fractions: 0.1 is still "0.1". Whole values at or beyond the limit keep the shortest form too. The fixed text still reads back as the same double, so searches on floating-point fields should find the same records.

One visible difference is that a text field holding literally "1e+05" no longer corresponds to the key 100000.0, while one holding "100000" does. A test should locate 100000.0 and 12000000.0 in an integer field and in a text field, and repeat an existing fractional search on a float field.

@@ -8,6 +8,7 @@
 // path runs is a matter of cost only.
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -30,11 +31,20 @@
 // list with the candidates marked.
 constexpr size_t kMarkedPassCandidates = 10;
 
-// The shortest text that reads back as exactly the same double: a value
-// rounded to fewer digits would miss the stored one.
+// Whole numbers below this size (2^63, the range of a 64-bit integer field)
+// are written as plain digits.
+constexpr double kPlainDigitsLimit = 9223372036854775808.0;
+
+// A text that reads back as exactly the same double: a value rounded to
+// fewer digits would miss the stored one. It is the shortest such text,
+// except that a whole number never takes an exponent below the limit
+// ("100000", not "1e+05"): integer and text fields need its digits.
 platform::AnsiString FloatKeyText(double value) {
   char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  const bool plainDigits = std::fabs(value) < kPlainDigitsLimit && std::trunc(value) == value;
+  const auto [end, error] =
+      plainDigits ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                  : std::to_chars(text, text + sizeof text, value);
   if (error != std::errc()) return FloatToStr(value);
   return platform::AnsiString(text, end);
 }
